When a key of [main] stands on more than one line of the settings file, only the first line takes effect and the others are dropped without a word. A player who writes two Mirrors lines to name two servers, or adds a second MaxTransfers further down, gets no hint why the later line does nothing. The run's log should say so: one note for each setting that is written more than once, giving its name, how often it stands there and that only the first line counts. The notes on misspelled keys stay as they are.

ApplyDownloadSettings reads its values through GetProfileString, which takes the first line that carries a key and ignores any later one. That rule is documented for the profile functions, but a player who edits the settings file has no reason to know it. The program already has a channel for such remarks: worker.SettingsNotes, which the run's log receives when the run begins. Today it holds only notes on keys that look like misspelled settings.

The silence comes from how the note loop treats a correctly spelled key. It asks NearestKey about every key that ProfileKeys returns, and NearestKey returns std::nullopt as soon as an edit distance is 0. The loop then continues. That is right for a key written once, but the second and third occurrences of the same key take the same path, so the one place that sees all the keys of the section throws away the evidence of a repetition.

Mirrors is the setting where this hurts most. Its value is a list of base addresses separated by blanks, and writing one address per line under the same key is a natural guess at the format. The second address never reaches worker.Mirrors, and nothing fails: the run simply has one server fewer than the player believes. A second MaxTransfers or MaxDownloadRate line is just as quiet.

I considered making repeated lines mean something, for example joining the values of several Mirrors lines. That would change what an existing file does, and it would make one key behave differently from the rest. Letting the last line win has the same flaw for every key. Raising ESettingValue is too harsh, since such a file works today and would suddenly stop the update. A note leaves every value as it is read now and only explains it.

To tell the cases apart, the loop has to know whether a key is a setting, not merely that no near name was found. NearestKey mixes the two, because std::nullopt means both "this is a setting" and "this resembles none". I separate them: KnownKey answers the first question and returns the name as the program spells it, and NearestKey keeps only the second. Both draw their names from KnownKeys, which gathers kKeys and kOtherKeys in one place, so a key added to either table later is covered by both kinds of note.

With KnownKey asked first, NearestKey no longer needs its early return for distance 0, because only a key that is no setting reaches it. This does not move the border between the two cases. EditDistance compares letters through FoldCase, and KnownKey compares whole names folded with the same function, so a distance of 0 and a match in KnownKey are the same condition. The threshold of two letters and a third of the key's length stays as it is.

The notes themselves move into a helper, KeyNotes, which takes the file name and returns the vector, and ApplyDownloadSettings assigns the result to worker.SettingsNotes. That function already reads three numbers and parses the mirrors, and a counting pass on top would bury its main job. The assignment replaces whatever the worker held, just as the present clear() does, so calling it again for the same worker does not pile up notes.

KeyNotes goes over the keys twice. The first pass counts the lines per folded key in a std::map, and the second walks the keys in file order and extracts each count as it meets the key's first line. When the same key comes again its entry is gone, so it is skipped. This also takes over the work of the warned vector, which today keeps a misspelling that occurs several times from being noted more than once.

Counting first has a practical gain: the note can say how many lines there are. A player who reads that a setting is written three times knows to look for two more lines, not one. It also lets the note appear at the position of the key's first line, so the order of all notes follows the file. The notes on misspelled keys keep the order they have now relative to each other, because those too are made at the first occurrence.

Take a section whose keys are Mirrors, MaxTransfers and Mirrors again. Under the present lines each of the three gets std::nullopt from NearestKey, and SettingsNotes ends up empty. Under the new lines the count for mirrors is 2 and the one for maxtransfers is 1, so there is exactly one note: "Mirrors is set 2 times in", then the file's path, then "; only the first of its lines counts". MaxTransfers, written once, adds nothing.

Now take MaxTransfer followed by maxtransfer. Both are one letter away from MaxTransfers, and the limit for an 11-letter key is 2, so today there is one note, with the first spelling and the suggestion MaxTransfers. The new lines give the same single note: KnownKey finds no match, NearestKey suggests the same name, and the second line finds its count already extracted. By contrast, MAXTRANSFERS followed by MaxTransfers counts as one setting written twice, and the note uses the program's own spelling.

A repeated key that is neither a setting nor near one stays without a note, because the program reads none of its lines and has nothing useful to say about them. I also leave the value in use out of the text. Addresses may carry a user name and password, and the name together with the count is enough to find the lines. Two identical lines are noted as well, since KeyNotes sees only the keys, and the second line is still one that a later change to the file would leave without effect.

The folding of a whole text is needed in KeyNotes and KnownKey, and IsHttpAddress already does the same by hand for the scheme, so a small Folded helper serves all three. The result of IsHttpAddress is unchanged. The new message goes through Tr like its neighbour, so the translations probably need an entry for it, which has to be checked. The header's description of ApplyDownloadSettings mentions only notes on near misses; it remains true but no longer tells everything.

A test should pin down that two Mirrors lines give one note with the count 2 while worker.Mirrors still holds only the first line's address. It should also cover spellings that differ in case, a setting written once, a repeated key unlike any setting, and a repeated misspelling that still gives one note. A file that mixes a repetition and a misspelling would fix the order. The console program and the launcher both call ApplyDownloadSettings, so both get the notes without any change of their own.

@@ -1,6 +1,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,13 @@
 
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text with its ASCII letters in lower case, for comparing names.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
 }
 
 // The fewest letters to insert, delete or replace to make a into b, case aside.
@@ -58,17 +66,31 @@
     return row[b.size()];
 }
 
-// The known key a key of the file most likely meant: none when it is one
-// (case aside), or when none is within two letters and a third of its length.
-std::optional<std::string> NearestKey(const std::string& key) {
+// Every key the program reads, as it spells them.
+std::vector<std::string_view> KnownKeys() {
     std::vector<std::string_view> known;
     for (const auto& setting : kKeys) known.emplace_back(setting.key);
     known.insert(known.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+    return known;
+}
+
+// The known key that a key of the file is, case aside, as the program
+// spells it; none when it is not one.
+std::optional<std::string> KnownKey(const std::string& key) {
+    const std::string folded = Folded(key);
+    for (const std::string_view name : KnownKeys()) {
+        if (Folded(name) == folded) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// The known key most likely meant by a key of the file that is not one
+// itself: none when none is within two letters and a third of its length.
+std::optional<std::string> NearestKey(const std::string& key) {
     std::optional<std::string> nearest;
     size_t best = std::min<size_t>(2, key.size() / 3);
-    for (const std::string_view name : known) {
+    for (const std::string_view name : KnownKeys()) {
         const size_t distance = EditDistance(key, name);
-        if (distance == 0) return std::nullopt;
         if (distance <= best && (!nearest || distance < best)) {
             nearest = std::string(name);
             best = distance;
@@ -83,8 +105,7 @@
 bool IsHttpAddress(std::string_view url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return true;
-    std::string name(url.substr(0, scheme));
-    std::transform(name.begin(), name.end(), name.begin(), FoldCase);
+    const std::string name = Folded(url.substr(0, scheme));
     return name == "http" || name == "https";
 }
 
@@ -110,6 +131,34 @@
     const std::string staging = appDir + kStagingDirName + "/";
     MakeOwnFolder(staging);
     WriteProfileString(kSettingsSection, key, value, appDir + kSettingsFileName, staging);
+}
+
+// What the run's log is told of the keys in fileName, in the order of their
+// first lines: a note on each setting that has several lines, as only the
+// first is read, and one on each key that is no setting but near one.
+std::vector<std::string> KeyNotes(const std::string& fileName) {
+    const std::vector<std::string> keys = ProfileKeys(kSettingsSection, fileName);
+    std::map<std::string, int> lineCounts;
+    for (const std::string& key : keys) ++lineCounts[Folded(key)];
+    std::vector<std::string> notes;
+    for (const std::string& key : keys) {
+        // The first line of a key takes its count out, so the key's other
+        // lines find none and add no note of their own.
+        const auto counted = lineCounts.extract(Folded(key));
+        if (counted.empty()) continue;
+        if (const std::optional<std::string> setting = KnownKey(key)) {
+            if (counted.mapped() > 1) {
+                notes.push_back(Tr("%1 is set %2 times in %3; only the first of its lines counts",
+                                   {*setting, IntToStr(counted.mapped()), fileName}));
+            }
+            continue;
+        }
+        if (const std::optional<std::string> nearest = NearestKey(key)) {
+            notes.push_back(Tr("%1 in %2 is not a setting and is ignored; did you mean %3?",
+                               {key, fileName, *nearest}));
+        }
+    }
+    return notes;
 }
 
 // The whole number text holds, text being key's value in fileName.
@@ -160,18 +209,7 @@
         }
         worker.Mirrors.push_back(std::move(*base));
     }
-    worker.SettingsNotes.clear();
-    std::vector<std::string> warned;
-    for (std::string key : ProfileKeys(kSettingsSection, fileName)) {
-        const std::optional<std::string> nearest = NearestKey(key);
-        if (!nearest) continue;
-        const std::string note =
-            Tr("%1 in %2 is not a setting and is ignored; did you mean %3?", {key, fileName, *nearest});
-        std::transform(key.begin(), key.end(), key.begin(), FoldCase);
-        if (std::find(warned.begin(), warned.end(), key) != warned.end()) continue;
-        warned.push_back(key);
-        worker.SettingsNotes.push_back(note);
-    }
+    worker.SettingsNotes = KeyNotes(fileName);
 }
 
 bool LoadSettings() {
